The test cases for readAdministratorFile say much about refused files and little about accepted ones. A file is read in one layout only, with one short text key, against one fixed size limit. A reader that is too strict about harmless modes or groups, damages binary keys or miscounts at the limit would go unnoticed. Please cover harmless variations of modes and group, content of any byte value, and sizes at the limit and one byte over it, for more than one limit. The folder above the file's own also deserves cases for owner, group, sticky bit, link and absence.

The table in the root-only test describes each case by a name, a change to a good layout and an expected status. Everything else is fixed: the loop writes the same key text into each file and passes 4096 as the limit to each read. A case can therefore alter the file after it is laid out, but it cannot say what a successful read should return or how much the read may take.

That shapes what the table can prove. The case that expects TrustedFileStatus::Read is "as laid out", where nothing is changed at all. If readAdministratorFile became stricter than its contract, for instance by insisting on mode 0644 or on root's group, that case would still pass. An administrator who tightens the key file to 0400 would then lose the key, and no check here would explain why.

The contract in TrustedFile.h is precise enough to test against. The file and every folder on its way must be owned by root and writable by no group and no other user, and no part of the path may be a symbolic link. It does not ask for a particular group or for read permission for others. So a file with mode 0400, folders with mode 0700, and a file or folder whose group is kNobody but cannot write should all be read.

The sticky bit deserves a case on both sides. A folder with mode 01755 is still writable by root alone, so the bit should not matter and the file should be read. A folder above with mode 01777 is writable by everybody, and the sticky bit does not make that acceptable. Together the two cases pin down that the write bits decide, not the sticky bit.

The size limit has a similar gap. The present "larger than allowed" case writes 4097 bytes against a limit of 4096 and expects Unreadable. The key text is 57 bytes long, far below the limit. A comparison that wrongly refuses a file of exactly 4096 bytes would satisfy both of them. The header says that a file is Unreadable when it is larger than allowed, so a file of exactly the allowed size has to be read.

I also want the limit to vary, because a function that ignored maxBytes and used 4096 internally would pass the present size check. With the 57-byte key and a limit of 57 the result should be Read with the full key. With the same key and a limit of 56 it should be Unreadable with empty content. Under the present lines both reads would get 4096 as the limit, so neither situation can be expressed.

Content is the third gap. The header allows the key to be PEM or DER, and DER is binary. The present comparison uses a short text with line feeds, so it would not notice a reader that stops at a zero byte or translates line ends. A file that holds all 256 byte values once covers zero, carriage return, line feed and the values above 127 in one case. Both writeFile and the comparison work on std::string with its length, so the zero byte survives on the test's side.

The simplest way to express all this is to give the case struct two more members, one for the file's content and one for the limit, both with default member initializers. The existing rows can then stay as they are, because an aggregate may leave trailing members to their defaults. The alternative is a separate test for sizes and content, but it would need the same root check, the same folder check and the same layout code again. Writing the content in each change function would also work for the file itself, yet the loop would still not know what to expect back.

The defaults force one small move. A local struct cannot use an automatic variable of the enclosing function in a member initializer, so the key text can no longer be the local variable key. I make it a constant at namespace scope, together with its size and the usual limit. The size is sizeof minus one, which leaves out the terminating zero, so the 57 and 56 above follow from the text and need not be kept in step by hand.

With the content in the table, "larger than allowed" no longer needs a change function that rewrites the file. It can lay out kMaxBytes + 1 bytes and leave them alone, which is still 4097 bytes against 4096. Several rows now change nothing after the layout, so a named lambda called unchanged reads better than repeating an empty one.

The harmless cases need one precaution. If a chmod fails in a case that expects a refusal, the file stays good and the case fails by itself. If it fails in a case that expects Read, the file also stays good, and the case passes without having tested anything. I therefore assert the result of chmod and chown in those cases. A failed ASSERT_EQ inside the lambda leaves only the lambda, but it still marks the test as failed, which is enough here.

The folder above the file's own is thin as well. Its visible case is mode 0777, while the header's rule applies to every folder on the way. I add another owner, group write permission with 0775, the sticky 01777 and a link in its place, all expecting NotTrusted. For the link, the good folder is renamed within the same parent and the link leads to it, so the target itself stays good. Removing the folder above altogether should give Missing, since there is then no file at the path.

I leave out some tempting cases because the header does not settle them. An empty file might be accepted or refused, and a dangling link could arguably count as missing or as not trusted. A named pipe is not a regular file, but depending on how it is opened it could block the test. A file that is both too large and writable by others depends on the order of the checks. I prefer not to turn any of these into a promise by accident.

The comparison after the read changes only in what it refers to: the expected bytes and the limit come from the case. Refused cases still have to clear the prefilled content and give a reason, and the new refused rows go through the same checks. The comments that speak of one change per case and of a fixed limit of 4096 have to follow. I expect the new rows to pass with the function as its header describes it, but that still has to be confirmed by a run as root in a folder that only root can write to, since the test skips otherwise.

@@ -1,7 +1,9 @@
 /*
  * Checks that readAdministratorFile reads a file only when root alone could have written it, using
- * real files, owners and modes. The first test builds a good file for each case, changes one thing
- * and compares the status, the content and the reason. It needs root and a working folder that
+ * real files, owners and modes. The first test builds a good file for each case, with the content
+ * and the size limit that the case names, makes the case's change and compares the status, the
+ * content and the reason. Some changes are harmless, and the file must still be read after them.
+ * This test needs root and a working folder that
  * only root can write to, and skips otherwise, because the cases would then be refused for a
  * reason other than their own. The second test needs no special rights and covers relative and
  * empty paths and a file below the shared temporary folder.
@@ -25,8 +27,26 @@
 using pwg::codesign::readAdministratorFile;
 using pwg::codesign::TrustedFileStatus;
 
-// chown takes the number as it is, so no account with this id has to exist.
+// chown takes the number as it is, so no account or group with this id has to exist.
 constexpr uid_t kNobody = 65534;
+
+// What a case's file holds unless the case names other content.
+constexpr char kPemKey[] = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+// Without the zero that ends the literal, which is not written to the file.
+constexpr size_t kPemKeySize = sizeof(kPemKey) - 1;
+
+// The size limit of a case that does not name its own.
+constexpr size_t kMaxBytes = 4096;
+
+// Holds each byte value once. A DER key is binary, so zero bytes, line ends and values above 127
+// must all come back as they were written.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -52,8 +72,9 @@
     }
 }
 
-// Each case lays out <case folder>/etc/key.pem (0644, root's, in 0755 folders) and then changes
-// one thing about it.
+// Each case lays out <case folder>/etc/key.pem (0644, root's, in 0755 folders) and then makes its
+// own change to the file or its folders. A case about content or size changes nothing afterwards
+// and names the content or the limit instead.
 TEST(TrustedFileTest, OnlyAFileThatOnlyRootCouldWriteIsRead) {
     // Only root can make files owned by root and then give them to another user.
     if (::geteuid() != 0) {
@@ -67,15 +88,52 @@
     }
     // Clears what an interrupted run may have left, such as folders with changed owners or links.
     fs::remove_all(base);
-    const std::string key = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+    const auto unchanged = [](const fs::path&, const fs::path&) {};
     const struct {
         const char* name;
         // Runs after the good layout is complete and gets both paths, so that it can alter the
         // file, its folder or the folder above.
         std::function<void(const fs::path& folder, const fs::path& file)> change;
         TrustedFileStatus expected;
+        // Written to the file before the change runs, and expected back when the file is read.
+        std::string fileContent = kPemKey;
+        // The limit that is passed to the read.
+        size_t maxBytes = kMaxBytes;
     } cases[] = {
-        {"as laid out", [](const fs::path&, const fs::path&) {}, TrustedFileStatus::Read},
+        {"as laid out", unchanged, TrustedFileStatus::Read},
+        // The harmless changes check their own calls, because a change that failed would leave the
+        // good layout behind and the case would pass without testing anything.
+        {"file that root alone may read",
+         [](const fs::path&, const fs::path& file) {
+             ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+         },
+         TrustedFileStatus::Read},
+        {"file of another group that cannot write it",
+         [](const fs::path&, const fs::path& file) {
+             ASSERT_EQ(::chown(file.c_str(), 0, kNobody), 0);
+         },
+         TrustedFileStatus::Read},
+        {"folders closed to everybody else",
+         [](const fs::path& folder, const fs::path&) {
+             ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(folder.parent_path().c_str(), 0700), 0);
+         },
+         TrustedFileStatus::Read},
+        {"folder of another group that cannot write it",
+         [](const fs::path& folder, const fs::path&) {
+             ASSERT_EQ(::chown(folder.c_str(), 0, kNobody), 0);
+         },
+         TrustedFileStatus::Read},
+        {"folder writable by root only, sticky",
+         [](const fs::path& folder, const fs::path&) {
+             ASSERT_EQ(::chmod(folder.c_str(), 01755), 0);
+         },
+         TrustedFileStatus::Read},
+        {"binary content", unchanged, TrustedFileStatus::Read, allByteValues()},
+        {"exactly as large as allowed", unchanged, TrustedFileStatus::Read,
+         std::string(kMaxBytes, 'k')},
+        {"exactly as large as a smaller limit", unchanged, TrustedFileStatus::Read, kPemKey,
+         kPemKeySize},
         {"file writable by its group",
          [](const fs::path&, const fs::path& file) { ::chmod(file.c_str(), 0664); },
          TrustedFileStatus::NotTrusted},
@@ -103,6 +161,30 @@
         {"folder above writable by others",
          [](const fs::path& folder, const fs::path&) {
              ::chmod(folder.parent_path().c_str(), 0777);
+         },
+         TrustedFileStatus::NotTrusted},
+        {"folder above writable by others, sticky",
+         [](const fs::path& folder, const fs::path&) {
+             // The mode that a shared temporary folder usually has.
+             ::chmod(folder.parent_path().c_str(), 01777);
+         },
+         TrustedFileStatus::NotTrusted},
+        {"folder above writable by its group",
+         [](const fs::path& folder, const fs::path&) {
+             ::chmod(folder.parent_path().c_str(), 0775);
+         },
+         TrustedFileStatus::NotTrusted},
+        {"folder above of another user",
+         [](const fs::path& folder, const fs::path&) {
+             ASSERT_EQ(::chown(folder.parent_path().c_str(), kNobody, 0), 0);
+         },
+         TrustedFileStatus::NotTrusted},
+        {"folder above is a link to a good folder",
+         [](const fs::path& folder, const fs::path&) {
+             // The other case folders have numbers for names, so this name is free.
+             const fs::path above = folder.parent_path();
+             fs::rename(above, above.parent_path() / "real-above");
+             fs::create_directory_symlink("real-above", above);
          },
          TrustedFileStatus::NotTrusted},
         {"file is a link to a good file",
@@ -134,9 +216,13 @@
          TrustedFileStatus::Missing},
         {"no folder", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); },
          TrustedFileStatus::Missing},
-        {"larger than allowed",
-         [](const fs::path&, const fs::path& file) { writeFile(file, std::string(4097, 'k')); },
-         TrustedFileStatus::Unreadable},
+        {"no folder above",
+         [](const fs::path& folder, const fs::path&) { fs::remove_all(folder.parent_path()); },
+         TrustedFileStatus::Missing},
+        {"larger than allowed", unchanged, TrustedFileStatus::Unreadable,
+         std::string(kMaxBytes + 1, 'k')},
+        {"larger than a smaller limit", unchanged, TrustedFileStatus::Unreadable, kPemKey,
+         kPemKeySize - 1},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -151,7 +237,7 @@
         ::chmod(base.c_str(), 0755);
         ::chmod(top.c_str(), 0755);
         ::chmod(folder.c_str(), 0755);
-        writeFile(file, key);
+        writeFile(file, c.fileContent);
         ::chmod(file.c_str(), 0644);
         c.change(folder, file);
 
@@ -159,12 +245,12 @@
         // it.
         std::vector<uint8_t> content{1, 2, 3};
         std::string reason;
-        // The limit is 4096 bytes; the "larger than allowed" case writes 4097, one too many, and
-        // gets Unreadable although its owner and modes are good.
-        EXPECT_EQ(readAdministratorFile(file.string(), 4096, &content, &reason), c.expected)
+        // A file of exactly the limit is still read. The "larger than" cases are one byte over
+        // theirs and get Unreadable although their owners and modes are good.
+        EXPECT_EQ(readAdministratorFile(file.string(), c.maxBytes, &content, &reason), c.expected)
             << reason;
         if (c.expected == TrustedFileStatus::Read) {
-            EXPECT_EQ(std::string(content.begin(), content.end()), key);
+            EXPECT_EQ(std::string(content.begin(), content.end()), c.fileContent);
         } else {
             EXPECT_TRUE(content.empty());
             EXPECT_FALSE(reason.empty());
